On the settings screen, a mistaken change cannot be taken back. Q is the only way back to the main menu, and it saves, so the user has to remember the old value and retype it. Add a U command that returns the settings to what they were when the screen opened, without saving or leaving. The screen should list U whenever a setting differs from its opening value.

edit_config receives its ConfigRecord by value and changes that copy in place, so the opening values are gone as soon as a key overwrites one. Nothing in the loop remembers them. Because Q both saves and returns, a user who replaces a long startup command by mistake must either type the old one again from memory or let the input end, which ends the program and loses every other edit too. The main menu passes its record by value, so all I need is a second copy taken before the loop starts. Neither the signature nor the caller changes.

I considered a key that leaves without saving, but the interface promises that Q is the only way back, and I want to keep that promise. Reading QUR.CFG again would bring in file errors and could return values other than the ones the screen opened with. Assigning the untouched copy back to record avoids both problems. It also restores the whole struct, including the carried words and any bytes of start_command after its zero byte.

The new row should appear only when there is something to undo, so that it also tells the user that edits are pending. I decide this by comparing the four settings at each redraw rather than by setting a flag at each command. A flag would stay set when a value is changed and then changed back. The startup command may fill all 80 bytes without a zero byte, so its comparison has to be strncmp bounded by kStartCommandSize. The U key itself can work unconditionally, because with nothing changed it assigns equal settings and the screen looks the same as before.

Random circulation shows why I compare values and not the displayed text. Suppose the record opens with random_circulation at 7, which is displayed as NO. The first R makes it 1 and the second makes it 0, which is displayed as NO again. At present the 7 cannot be recovered at that point. With the comparison, 0 still differs from 7, so the row stays, and U restores 7. If the record opens with 1, two presses of R go through 0 back to 1, and the row disappears. A lower-case u works as well, because the switch already takes the result of upper_case.

The opening screen keeps its present output, but a redraw after a real change gains one row above Quit, so any check that compares such screens has to expect it. Tests should pin down that the row is absent at first, appears after R, and is gone after U. They should also confirm that pressing Q after U saves the opening record, and that U pressed straight away changes nothing. The comment at the top says that a key changes one field, so it needs a sentence about U.

@@ -2,7 +2,8 @@
  * Runs the settings screen as a loop: draw the current values, read one key, change one field of a
  * private copy, draw again. Each pass clears the screen first, so the redraw itself shows the
  * change. The copy reaches the disk only through save_config on Q; when the input ends at a key or
- * number prompt, the console ends the program and the edits are lost.
+ * number prompt, the console ends the program and the edits are lost. U is the one key that touches
+ * every field: it puts the copy back as it was when the screen opened, and the loop goes on.
  */
 #include "frontend/editor.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kIgmAmountRow = "\t(\x1b[33mI\x1b[32m)GM Amount\t\t";
 constexpr const char* kStartCommandRow = "\t(\x1b[33mL\x1b[32m)ord Startup Command\t";
 constexpr const char* kRandomRow = "\t(\x1b[33mR\x1b[32m)andom Circulation\t";
+constexpr const char* kUndoRow = "\t(\x1b[33mU\x1b[32m)ndo Changes\n";
 constexpr const char* kQuitRow = "\t(\x1b[33mQ\x1b[32m)uit\n";
 constexpr const char* kChoicePrompt = "Enter your choice: ";
 constexpr const char* kDayDelayPrompt = "Enter new value: ";
@@ -29,7 +31,16 @@
 constexpr int16_t kIgmAmountMax = 9;
 constexpr int16_t kRandomOn = 1;
 
-void show_settings(const ConfigRecord& record) {
+// Compares the four settings by value, the command up to its first zero byte, if it has one. The
+// carried words are left out: no command here changes them.
+bool same_settings(const ConfigRecord& a, const ConfigRecord& b) {
+    return a.day_delay == b.day_delay && a.igm_amount == b.igm_amount &&
+           a.random_circulation == b.random_circulation &&
+           strncmp(a.start_command, b.start_command, kStartCommandSize) == 0;
+}
+
+// The undo row is shown only when changed is set, so it also tells that edits are pending.
+void show_settings(const ConfigRecord& record, bool changed) {
     clear_screen();
     print_text(kDayDelayRow);
     print_number(record.day_delay);
@@ -44,6 +55,7 @@
     print_text(kRandomRow);
     print_text(record.random_circulation == kRandomOn ? "YES" : "NO");
     print_text("\n");
+    if (changed) print_text(kUndoRow);
     print_text(kQuitRow);
     print_text(kChoicePrompt);
 }
@@ -64,8 +76,9 @@
 }  // namespace
 
 void edit_config(ConfigRecord record) {
+    const ConfigRecord opening = record;  // what U goes back to
     for (;;) {
-        show_settings(record);
+        show_settings(record, !same_settings(record, opening));
         char key;
         read_key(key);
         switch (upper_case(key)) {
@@ -84,6 +97,10 @@
                 // A loaded 7 shows as NO, so the first R makes it 1 and the next makes it 0.
                 record.random_circulation = record.random_circulation == kRandomOn ? 0 : kRandomOn;
                 break;
+            case 'U':
+                // Works without the row as well; with nothing changed the settings stay the same.
+                record = opening;
+                break;
             case 'Q':
                 // A failed save ends the program inside report_file_error, so the return is
                 // reached only after save_config reports success.
